The tests for removing the common rotation in the equaliser's symbol decisions are too weak. The angle rule is tried with a single rotation of +20°. That is too small for a phase of the wrong sign to change any symbol, and it never reaches the range where the phase wraps and the symbols shift by a quarter turn. The check for products on the real axis compares only the first symbol with 0. Please cover rotations of both signs, inside and beyond ±45°, for the angle rule and for decisions made from a grid, and check the whole slot in the axis case.

RemovesTheCommonRotation builds 192 products from step_table, turns them all by 20°, and expects decide_symbols_by_angle to report that phase and return the sent symbols. The phase check is sound, but only for this one positive angle. The symbol check is weaker than it looks, because an ideal product lies 45° from the nearest quadrant boundary and a small mistake in the removed phase does not move it across.

The numbers show this. Sent symbol 0 has a step of 45°, so with the 20° rotation its product lies at 65°. Removing 20° gives 45°, which is symbol 0. If a phase of the wrong sign were removed, the result would be 85°, which is still symbol 0. The symbol comparison therefore passes in both cases, and only the phase comparison tells them apart. That matters most for decide_symbols, which returns symbols without a phase.

The second gap is the wrap. Decisions documents its phase as lying in (−π/4, π/4], and the fourth power that yields it cannot distinguish rotations that differ by 90°. A rotation of 60° should therefore come back as −30°, with every symbol moved on by one. The present test says nothing about this, although the burst decoders rely on the shift being the same for the whole slot when they undo it with the sync fields.

I want a small table of rotations, each with the phase that should be removed and the shift of the symbols. The four cases are 20° removed as 20° with no shift, −30° removed as −30° with no shift, 60° removed as −30° with a shift of 1, and −60° removed as 30° with a shift of 3. Keeping the 20° case means that nothing tested today is lost. I choose 30° for the other removed phases because the wrong sign then leaves an error of 60°, which exceeds the 45° margin and shows up in the symbols.

For sent symbol 0 and a rotation of 60°, the product lies at 105°. Removing −30° gives 135°, which is symbol 1, as the table expects. Removing +30° by mistake would give 75°, which is symbol 0, so the symbol comparison would fail. For −60° the product lies at −15°, and removing 30° gives −45°, which is symbol 3. I stay away from ±45° itself, because rounding decides the sign of the phase there and the axis test already deals with that situation.

The angle rule alone is not enough. decide_symbols promises the same answer as the angle rule while avoiding a trigonometric call per product where it can, so it probably has its own way of deriving and applying the rotation. It needs the same four cases, starting from a grid. I place unit points at kReferencePoint + 2k for the 193 symbol instants and read them with the centre tap of a short equaliser. The points in between stay zero. Neighbouring instants then differ by exactly one rotated step, so the expected symbols follow from the table and do not depend on training or noise.

In that grid test I compare both decide_symbols and equalize_and_decide with the expected symbols. Comparing them only with each other would let a shared mistake through. The phase from equalize_and_decide is checked as well, with a tolerance of 1e-9 instead of 1e-12, because the instants carry phases accumulated over 192 steps and the rounding grows with them. A bound of 1e-9 is still far below any error that could matter here.

The accumulated phases are already computed in WindowKIsReferencedToTheStepsBeforeIt, where the references are built from the decided symbols. The new grid needs the same sum with the rotation added at each step, so I move it into a helper at the top of the file whose rotation defaults to zero. With zero the sum is unchanged, and the expectations of the retraining test keep their values. Writing the loop a second time would leave two definitions of the same phase convention in one file.

The axis test has a related hole. Its comment says that the angle rule reads symbol 0 for products of (1, 0), and every product of the constant grid is that same value, yet only fast->front() is compared with 0. The equality of fast and slow covers the rest only relative to the angle rule. If both returned 0 followed by 3s, the test would pass today. Comparing the result with 192 zeros states what the comment means, and it also fixes the length.

All of this concerns the tests, and the equaliser itself stays as it is. The expectations follow from the documented phase range and from the quadrant angles of step_table, so I expect them to hold for the present implementation, although that still has to be checked by running them. Each assertion in the loops prints the rotation in radians, so that a failure points to its case. I leave rotations beyond ±60° out, since they would only repeat the same wrap with a different remainder.

@@ -18,6 +18,32 @@
   std::vector<Point> t(n);
   t[n / 2] = 1.0;
   return t;
+}
+
+// The phases of the symbol instants when every step is its symbol's own angle plus `rotation`.
+std::vector<double> instant_phases(const std::vector<std::uint8_t>& symbols, double rotation = 0.0) {
+  std::vector<double> phase(symbols.size() + 1, 0.0);
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    phase[k + 1] = phase[k] + (2 * symbols[k] + 1) * std::numbers::pi / 4 + rotation;
+  return phase;
+}
+
+// A common rotation is known only modulo 90°: what is removed lies within ±45°, and the quarter turn left
+// over moves every symbol on by `shift`. A removed phase of 30° with the wrong sign would change the symbols.
+struct RotationCase {
+  double rotation;
+  double removed;
+  int shift;
+};
+constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr RotationCase rotation_cases[] = {{20 * kDegree, 20 * kDegree, 0},
+                                           {-30 * kDegree, -30 * kDegree, 0},
+                                           {60 * kDegree, -30 * kDegree, 1},
+                                           {-60 * kDegree, 30 * kDegree, 3}};
+
+std::vector<std::uint8_t> moved_on(std::vector<std::uint8_t> symbols, int shift) {
+  for (auto& s : symbols) s = static_cast<std::uint8_t>((s + shift) % 4);
+  return symbols;
 }
 
 TEST(EqualizerTables, StepsArePinnedUnitPhasorsAndTheirConjugates) {
@@ -128,8 +154,7 @@
   std::vector<Point> grid(kGridPoints);
   grid[0] = grid[200] = grid[404] = 1.0;
   const auto symbols = testing::slot_symbols(testing::random_bits(336, 9));
-  std::vector<double> angle(193, 0.0);
-  for (int k = 0; k < 192; ++k) angle[k + 1] = angle[k] + (2 * symbols[k] + 1) * std::numbers::pi / 4;
+  const auto angle = instant_phases(symbols);
 
   const auto taps = retrain_from_decisions(grid, kEqualizerSpan, symbols, eye);
   ASSERT_TRUE(taps);
@@ -154,15 +179,16 @@
 }
 
 TEST(DecideSymbols, RemovesTheCommonRotation) {
-  // Every step rotated by 20°: the phase comes back and the symbols are unchanged.
+  // Within ±45° the phase comes back and the symbols are unchanged; beyond, both wrap by a quarter turn.
   const auto slot = testing::slot_symbols(testing::random_bits(336, 5));
-  const double rot = 20.0 * std::numbers::pi / 180.0;
-  std::vector<Point> z(192);
-  for (int k = 0; k < 192; ++k) z[k] = 2.5 * step_table[slot[k]] * std::polar(1.0, rot);
-  const auto d = decide_symbols_by_angle(z);
-  ASSERT_TRUE(d);
-  EXPECT_NEAR(d->phase, rot, 1e-12);
-  EXPECT_EQ(d->symbols, slot);
+  for (const auto& c : rotation_cases) {
+    std::vector<Point> z(192);
+    for (int k = 0; k < 192; ++k) z[k] = 2.5 * step_table[slot[k]] * std::polar(1.0, c.rotation);
+    const auto d = decide_symbols_by_angle(z);
+    ASSERT_TRUE(d) << c.rotation;
+    EXPECT_NEAR(d->phase, c.removed, 1e-12) << c.rotation;
+    EXPECT_EQ(d->symbols, moved_on(slot, c.shift)) << c.rotation;
+  }
 }
 
 TEST(DecideSymbols, FourthPowersOnThePositiveRealAxisDeferToTheAngleRule) {
@@ -174,7 +200,7 @@
   const auto slow = equalize_and_decide(ones, kEqualizerSpan, taps);
   ASSERT_TRUE(fast && slow);
   EXPECT_EQ(*fast, slow->symbols);
-  EXPECT_EQ(fast->front(), 0);
+  EXPECT_EQ(*fast, std::vector<std::uint8_t>(192, 0));
 }
 
 TEST(DecideSymbols, FastPathAgreesWithTheAngleRuleOnNoisySlots) {
@@ -187,6 +213,23 @@
     const auto slow = equalize_and_decide(grid, kEqualizerSpan, *taps);
     ASSERT_TRUE(fast && slow);
     EXPECT_EQ(*fast, slow->symbols) << seed;
+  }
+}
+
+TEST(DecideSymbols, BothPathsRemoveTheCommonRotationOfAGrid) {
+  // Unit points at the symbol instants alone, read by the centre tap: each product is one rotated step.
+  const auto slot = testing::slot_symbols(testing::random_bits(336, 6));
+  const auto taps = centre_tap(kShortTaps);
+  for (const auto& c : rotation_cases) {
+    const auto phase = instant_phases(slot, c.rotation);
+    std::vector<Point> grid(kGridPoints);
+    for (std::size_t k = 0; k < phase.size(); ++k) grid[kReferencePoint + 2 * k] = std::polar(1.0, phase[k]);
+    const auto fast = decide_symbols(grid, kEqualizerSpan, taps);
+    const auto slow = equalize_and_decide(grid, kEqualizerSpan, taps);
+    ASSERT_TRUE(fast && slow) << c.rotation;
+    EXPECT_NEAR(slow->phase, c.removed, 1e-9) << c.rotation;
+    EXPECT_EQ(slow->symbols, moved_on(slot, c.shift)) << c.rotation;
+    EXPECT_EQ(*fast, moved_on(slot, c.shift)) << c.rotation;
   }
 }
 
